When the check that a settings page is drawn the same after other pages fails on the image, the message says only that the drawing differs. It should also say how the two drawings differ, in size or in position, so that the cause can be found.

The test compares two PageLook values. The cells comparison fails helpfully, because EXPECT_EQ prints both string lists. The image comparison is asserted as a bool on purpose, so a failure reports a false condition and the fixed text "drawn differently after the other pages". This is the weaker message in the place where it matters most. If the cells match and only the image differs, nothing in the output points to a part of the page.

I keep the bool assertion, since its comment gives a good reason: printing two whole images helps nobody. Saving both images to files is another option, but someone would then have to find and compare them by hand. A short description in the message is enough to start from. If the sizes differ, the description gives both sizes. Otherwise it gives the number of differing pixels and the smallest rectangle that contains them. I prefer the rectangle to the first differing pixel, because its extent hints at whether a single cell, a whole row or most of the page is affected.

Suppose both images are 1230 by 153 and a block 20 pixels wide and 10 high differs, starting at (40,60). Today the message is just the fixed text. With the change it continues with "200 pixels differ, within (40,60) to (59,69)". If the image is 153 pixels high after the other pages and 136 when built first, it continues with "1230 x 153 pixels after the other pages, 1230 x 136 when built first".

The sizes have to be compared first, because the pixel loop reads both images at the same coordinates. QImage equality also takes the format into account, so a pure format mismatch would be reported as 0 pixels. That is unlikely here, as both images come from the same lookOf call path. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the pixel loop. The condition itself stays the same, so the test passes and fails exactly as before.

@@ -514,6 +514,32 @@
     return look;
 }
 
+// Says how two drawings of a page differ: in size, or else in how many pixels and within which
+// rectangle.
+QString imageDifference(const QImage& after, const QImage& first)
+{
+    if (after.size() != first.size())
+        return QStringLiteral("%1 x %2 pixels after the other pages, %3 x %4 when built first")
+            .arg(after.width())
+            .arg(after.height())
+            .arg(first.width())
+            .arg(first.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != first.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, within (%2,%3) to (%4,%5)")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
 // Runs once per category, given as the parameter.
 class PageAfterPageTest : public MainWindowFixture, public ::testing::WithParamInterface<CategoryId> {
 protected:
@@ -556,7 +582,8 @@
     const PageLook first = lookOf(*main->gSettings);
     EXPECT_EQ(after.cells, first.cells);
     // Asserted as a bool so that a failure does not print two whole images.
-    EXPECT_TRUE(after.image == first.image) << "drawn differently after the other pages";
+    EXPECT_TRUE(after.image == first.image)
+        << "drawn differently after the other pages: " << qPrintable(imageDifference(after.image, first.image));
 }
 
 // Range excludes its end, hence last + 1. The name generator reports each instance under its
